The status strip shows the zoom in force as a percentage, but it only displays it. Changing the zoom goes through menu actions that work relative to the current step or go back to 100%, so a user at 100% who wants 200% has to pass through the sizes in between, and the whole screen is redrawn at each of them. Let the user right-click the percentage and pick a zoom directly from the available steps. The current one should be marked, and enlargements that do not fit the screen should not be selectable. A tooltip should say that this is possible.

In the constructor, `m_zoomText` is a plain `QLabel` with an object name and margins, and `ShowZoom` writes the rounded percentage into it. Nothing is connected to the label, so it reports the zoom without offering a way to change it. `ShowZoom` also shows how the existing actions work: `m_zoomIn` is enabled for `StepAfter(zoom)` and `m_zoomOut` for `StepBefore(zoom)`, so each of them is about one neighbouring step.

The steps in `kZoomSteps` are 1, 1.25, 1.5, 2 and 3. A user at zoom 1 who wants 2 therefore passes through 1.25 and 1.5 first. According to the contract of `SetScreenZoom`, every visible top-level window is painted again and kept around its centre at each change, so the two intermediate sizes are visible and serve no purpose. A direct choice needs a list of the steps, and the percentage in the strip is where a user looks to see the current one.

I considered adding the five steps to the View menu instead. They would then be permanent actions whose checked and enabled states must be refreshed in `ShowZoom`, and the frame would have to keep track of them. A context menu built when it is requested has no state to maintain. It reads `ScreenZoom()` and `LargestFittingZoom()` at that moment, so it also takes account of a window that has been dragged to another screen since the last call of `ShowZoom`. The cost is that a context menu is harder to discover, which is why the label gets a tooltip.

The limit must agree with the existing actions. `ShowZoom` enables `m_zoomIn` only when the next step is at most `LargestFittingZoom()`, but it enables `m_zoomOut` whenever a smaller step exists, whether or not that step fits. Testing only `step <= largest` in the menu would break that agreement when the current zoom is already too large for the screen. I therefore enable a step when it is at most the largest fitting one or at most the zoom in force.

Two inputs show the rule. At zoom 1 with a largest fitting step of 2, a right-click does nothing today. With the menu it offers 100%, 125%, 150% and 200%, marks 100% and shows 300% disabled, and picking 200% calls `SetZoom(2)` once. At zoom 3 on a screen where only 1.5 fits, `m_zoomOut` is enabled today because `StepBefore(3)` is 2. The menu likewise leaves 200% selectable, along with the other entries, and marks 300%.

The mark uses an exact comparison of doubles. That is safe because a zoom set from this menu is a value taken from `kZoomSteps`, and a `QVariant` returns the same double that was stored in it. If the zoom in force were ever between steps, no entry would be marked, which is more honest than marking a neighbour. Picking the marked entry passes the current zoom to `SetZoom`, which probably returns early for an unchanged value; that is worth confirming. The `QActionGroup` makes the entries exclusive, so they appear as alternatives.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of it after it closes, and the label is its parent in case the frame goes first. The percentage text is now needed in two places, so I move it into one helper that still uses `CMainFrame::tr` with the same source string. The text in the strip and its translation therefore stay as they are.

A test can emit `customContextMenuRequested` on the `zoomText` label and look up the menu by its object name. It should pin down five entries in step order, exactly one marked at a regular step, and steps above both limits disabled. Triggering 125%, where it is enabled, should leave `ScreenZoom()` at 1.25 and the label at "125%". A case with the current zoom larger than the largest fitting step is also worth having, because that is where a simpler condition would go wrong.

@@ -1,6 +1,7 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -44,6 +45,26 @@
 // Rounded up to a multiple of 4 logical pixels, the view's top edge falls on a whole device pixel
 // at every zoom step (1.25 and 1.5 included), so the backdrop is drawn pixel for pixel there.
 int OnWholeDevicePixels(int height) { return (height + 3) / 4 * 4; }
+
+// A zoom as the strip and its menu show it: "125%".
+QString ZoomPercent(double zoom) { return CMainFrame::tr("%1%").arg(qRound(zoom * 100)); }
+
+// The zoom steps as a menu, the one in force checked; each item's data is its zoom. As with Zoom
+// In and Zoom Out, a larger step is offered only up to `largest`, a smaller one always.
+QMenu* MakeZoomMenu(double zoom, double largest, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("zoomMenu"));
+  auto* steps = new QActionGroup(menu);
+  for (const double step : kZoomSteps) {
+    QAction* item = menu->addAction(ZoomPercent(step));
+    item->setData(step);
+    item->setCheckable(true);
+    steps->addAction(item);
+    item->setChecked(step == zoom);
+    item->setEnabled(step <= largest || step <= zoom);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -82,6 +103,16 @@
   m_zoomText = new QLabel(m_statusBar);
   m_zoomText->setObjectName(QStringLiteral("zoomText"));
   m_zoomText->setContentsMargins(4, 0, 6, 0);
+  // A right click on the zoom chooses any step at once. The menu is made afresh each time, for the
+  // zoom in force and the screen the window is on by then.
+  m_zoomText->setToolTip(tr("Right-click to choose a zoom"));
+  m_zoomText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_zoomText, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    QMenu* menu = MakeZoomMenu(ScreenZoom(), LargestFittingZoom(), m_zoomText);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu, &QMenu::triggered, this, [this](QAction* step) { SetZoom(step->data().toDouble()); });
+    menu->popup(m_zoomText->mapToGlobal(point));
+  });
   m_statusBar->addPermanentWidget(m_zoomText);
 
   auto* layout = new QVBoxLayout(this);
@@ -313,7 +344,7 @@
 
 void CMainFrame::ShowZoom() {
   const double zoom = ScreenZoom();
-  m_zoomText->setText(tr("%1%").arg(qRound(zoom * 100)));
+  m_zoomText->setText(ZoomPercent(zoom));
   const double next = StepAfter(zoom);
   m_zoomIn->setEnabled(next > zoom && next <= LargestFittingZoom());
   m_zoomOut->setEnabled(StepBefore(zoom) < zoom);
